The notices at the top of the models page are all torn down and rebuilt whenever one of them changes. If a keyboard user is on "Download anyway" when a model switch fails, or dismisses one error while another is showing, the buttons of the unaffected notices are replaced and any focus on them is lost.

A notice whose own text has not changed should stay as it is while others come and go, unless the language or theme changes. Tab should still move through the notices from top to bottom. Their order, wording, spacing and buttons should stay the same.

The cause is the single `banner_key_`. `sync_banners` packs the removal error, the download error, the download warning, the switch error and the look revision into one tuple. If any part of it differs from the stored key, it calls `drop_children(banners_)` and builds again whatever the state asks for. The key can tell that something moved, but not which notice it was, so every banner pays for a change in one.

This matters because these banners hold controls. The warning has two buttons, `dl-warn-force` and `dl-warn-cancel`, and each of the three error banners has a dismiss cross. When the layout is emptied, the button that has the keyboard focus goes with it, and the identical button that replaces it is a different widget. The user was about to decide on a download, and an unrelated event moves the focus away.

Take a concrete case at look revision 3, with the warning "Needs 12 GB" on the page. The stored key is "\x01", "\x01", "Needs 12 GB", "\x01", 3. A switch then fails with "engine stopped", and the fourth element becomes that text. The tuples differ, so the present code drops the warning banner, makes new force and cancel buttons, and adds the switch banner. Nothing about the warning had changed.

I want to give each notice its own memory. A small `BannerSlot` holds the box its banner sits in, the text the banner was made from and the look it was made under. `sync_slot` compares only those. In the example the warning slot finds "Needs 12 GB" and 3 on both sides and returns at once, so its buttons survive. The switch slot goes from no text to "engine stopped" and gets a banner.

The other route I considered is to keep the full rebuild and put the focus back afterwards by object name. That treats the symptom, and it has a trap: if the warning's text has changed, focus would land on "Download anyway" for a warning the user has not read. Leaving unchanged widgets alone needs no such judgement. A banner whose own text or look changes is still replaced, and its focus is not carried over. I accept that, since the text case is the one where carrying it over would be wrong.

The order on the page has to stay as it is now: removal error, download error, warning, switch error. Today it follows from building them in sequence into an empty layout. Once banners are built at different times, appending would put them in order of arrival. So each slot gets its own `QVBoxLayout`, created in the constructor in the fixed order, and it keeps its position while empty. A `QBoxLayout` gives no spacing to a nested layout with nothing in it, so the 8 pixels appear only between banners that exist.

Tab order is the less obvious consequence. Qt puts a new widget at the end of the focus chain. If the warning stays and a removal error then appears above it, Tab would visit the warning's buttons before the cross above them. The present full rebuild avoids this by accident, because everything is made again from top to bottom. `ui::access::tab_in_layout_order` is documented for exactly this situation, a part that rebuilds some rows and keeps others, so I call it after a pass that made a banner. A pass that only takes one away leaves the remaining ones in their relative order.

That function takes a root widget, and today the banners sit in a bare layout inside the page's column. I could pass the whole content widget, but that would also rearrange the tab stops of the header and the lists, which is not asked for. So the banners get a host widget, `banner_host_`, and the ordering stays inside it.

A host widget brings its own layout question. An empty nested layout takes no room in the column, but a visible empty widget still gets the column's spacing around it. The host therefore starts hidden, and each pass through `sync_banners` shows it exactly when at least one of the four texts exists. Its layout needs zero contents margins, since a layout installed on a widget gets the style's default margins, which would push the banners inwards.

The empty text deserves care. The present key uses "\x01" for "no message" so that an error with an empty text still gets a banner. Storing `std::optional<std::string>` expresses this directly. A removal error whose text is "" currently changes the first element from "\x01" to "" and yields a banner with a title and no detail. In the new code the slot goes from an empty optional to an engaged one holding "", which compares unequal, so the same banner is built. The sentinel is no longer needed.

The look revision stays part of the decision, because titles and button labels are translated when a banner is made. If it goes from 3 to 4 with the warning still present, the warning slot has equal text but a different look and is rebuilt. A slot with no text ignores the look, since it has nothing to redraw. `sync` already reads the revision into `look`, so I pass that value on instead of asking the desktop twice.

The first halves of the download error and warning pairs stay out of the comparison, as now. The banners display only the second halves, and the handlers call `download_anyway`, `dismiss_warning` and `dismiss_error` without an argument. A warning about another model with identical wording therefore keeps its buttons, and they act on whatever warning the state holds when they are clicked.

I also move the construction of each banner into a static function that takes the desktop and the text. `sync_slot` can then stay one generic step that receives the function to call. Being static, these functions have no page to capture, so the handlers hold only the desktop, which matches the existing rule that the desktop must outlive the banners. Titles, object names and tones carry over unchanged.

A test should show the warning, keep a pointer to `dl-warn-force`, set a switch error, render, and check that the same pointer is still there beside `lib-switch-err-dismiss`. Dismissing the switch error should leave the pointer valid too. Another should add a removal error after the warning and check that its cross comes before the warning's buttons in the focus chain. A look change should replace the button, and an error with an empty text should still produce its dismiss cross. With no message at all, the host should be hidden.

@@ -2,9 +2,10 @@
  * Builds the models page once, then brings it up to date from the desktop's state each time sync
  * runs. The constructor lays out the fixed widgets, and both lists stay alive for the life of the
  * page, one shown and the other hidden. Sync compares a stamp and the search text first and
- * returns when neither has moved. Past that gate the import button and the banners keep keys of
- * their own, so they are rebuilt only when their data or the look changes. Click handlers call the
- * desktop's ops and touch no widget; the page shows the result at a later sync.
+ * returns when neither has moved. Past that gate the import button and each banner remember what
+ * they were made from, so each is rebuilt only when its own data or the look changes, and a banner
+ * that stays keeps its buttons while another comes or goes. Click handlers call the desktop's ops
+ * and touch no widget; the page shows the result at a later sync.
  */
 #include "views/models/page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/core/desktop.h"
 #include "app/downloads/ops.h"
@@ -41,6 +44,20 @@
 namespace st = ui::style;
 using models::drop_children;
 
+// The place of one kind of banner. The box stays in the column while it is empty, so the banners
+// stand in a fixed order whichever of them comes first.
+struct BannerSlot {
+  QVBoxLayout* box = nullptr;
+  // What the banner in the box was made from. No text means that the box is empty; an error with
+  // an empty text still has its banner.
+  std::optional<std::string> text;
+  uint64_t look = 0;
+};
+
+// Makes the banner of one kind. Its handlers hold the desktop and not the page, so the desktop
+// must outlive the banner.
+using MakeBanner = QWidget* (*)(app::Desktop* desk, const QString& text);
+
 class ModelsPage : public Page {
  public:
   explicit ModelsPage(app::Desktop& d) : d_(d) {
@@ -70,9 +87,20 @@
     head->addLayout(import_box_);
     col->addLayout(head);
 
-    banners_ = new QVBoxLayout;
-    banners_->setSpacing(8);
-    col->addLayout(banners_);
+    // The banners have a widget of their own, so that their tab stops can be put in order without
+    // touching the rest of the page. It is hidden while it holds no banner: an empty widget on
+    // show would still take the column's spacing.
+    banner_host_ = new QWidget;
+    auto* banners = new QVBoxLayout(banner_host_);
+    banners->setContentsMargins(0, 0, 0, 0);
+    banners->setSpacing(8);
+    // The order of this list is the order on the page.
+    for (BannerSlot* slot : {&remove_error_, &download_error_, &warning_, &switch_error_}) {
+      slot->box = new QVBoxLayout;
+      banners->addLayout(slot->box);
+    }
+    banner_host_->hide();
+    col->addWidget(banner_host_);
 
     auto* track = new QWidget;
     track->setObjectName("models-view-toggle");
@@ -136,7 +164,7 @@
       import_box_->addWidget(import::import_button(d_), 0, Qt::AlignTop);
       import_rev_ = imp;
     }
-    sync_banners(d);
+    sync_banners(d, look);
     look_ = look;
 
     // As long as no side has been chosen the value is empty, and the page opens on the user's own
@@ -165,57 +193,76 @@
   }
 
  private:
-  void sync_banners(const app::Desktop& d) {
+  void sync_banners(const app::Desktop& d, uint64_t look) {
     const auto& dl = d.get<app::DownloadsOps>().state();
-    const auto& sel = d.get<app::SelectionOps>().state();
-    const std::optional<std::string>& switch_text = sel.switch_error;
-    // The \x01 string stands for "no message", so an error with an empty text still differs from
-    // no error and gets its banner. The first halves of the download error and warning pairs stay
-    // out of the key, because the banners show only the second halves and their buttons pass no
-    // argument. The look revision is included so that a new look rebuilds the banners.
-    auto key = std::make_tuple(dl.remove_error ? dl.remove_error->to_text() : std::string("\x01"),
-                               dl.error ? dl.error->second.to_text() : std::string("\x01"),
-                               dl.warning ? dl.warning->second : std::string("\x01"),
-                               switch_text.value_or("\x01"), d.look_revision());
-    if (key == banner_key_) return;
-    banner_key_ = key;
-    drop_children(banners_);
-    // The handlers hold the desktop and not the page, so the desktop must outlive the banners.
-    app::Desktop* desk = &d_;
-    if (dl.remove_error)
-      banners_->addWidget(
-          ui::Banner(qtr("models.rm_err"), ui::BannerTone::Error)
-              .detail(qs(dl.remove_error->to_text()))
-              .dismiss("lib-rm-err-dismiss",
-                       [desk] { desk->get<app::DownloadsOps>().dismiss_remove_error(); })
-              .build());
-    if (dl.error)
-      banners_->addWidget(ui::Banner(qtr("models.dl_err"), ui::BannerTone::Error)
-                              .detail(qs(dl.error->second.to_text()))
-                              .dismiss("lib-dl-err-dismiss",
-                                       [desk] { desk->get<app::DownloadsOps>().dismiss_error(); })
-                              .build());
-    // A warning has no dismiss mark: it asks for a decision, and its two buttons either go on with
-    // the download or drop it.
-    if (dl.warning) {
-      auto* force = ui::cta_button("dl-warn-force", ui::style::ROW_CTA,
-                                   [desk] { desk->get<app::DownloadsOps>().download_anyway(); });
-      force->setText(qtr("models.dl_warn_force"));
-      auto* cancel = ui::cta_button("dl-warn-cancel", ui::style::ROW_CTA,
-                                    [desk] { desk->get<app::DownloadsOps>().dismiss_warning(); });
-      cancel->setText(qtr("models.dl_warn_cancel"));
-      banners_->addWidget(ui::Banner(qs(dl.warning->second), ui::BannerTone::Warn)
-                              .action(force)
-                              .action(cancel)
-                              .build());
-    }
-    if (switch_text)
-      banners_->addWidget(
-          ui::Banner(qtr("models.switch_err"), ui::BannerTone::Error)
-              .detail(qs(*switch_text))
-              .dismiss("lib-switch-err-dismiss",
-                       [desk] { desk->get<app::SelectionOps>().dismiss_switch_error(); })
-              .build());
+    const std::optional<std::string>& switch_error = d.get<app::SelectionOps>().state().switch_error;
+    // The first halves of the download error and warning pairs are not compared, because the
+    // banners show only the second halves and their buttons pass no argument.
+    std::optional<std::string> remove_error;
+    std::optional<std::string> download_error;
+    std::optional<std::string> warning;
+    if (dl.remove_error) remove_error = dl.remove_error->to_text();
+    if (dl.error) download_error = dl.error->second.to_text();
+    if (dl.warning) warning = dl.warning->second;
+
+    bool made = false;
+    made |= sync_slot(remove_error_, remove_error, look, remove_error_banner);
+    made |= sync_slot(download_error_, download_error, look, download_error_banner);
+    made |= sync_slot(warning_, warning, look, warning_banner);
+    made |= sync_slot(switch_error_, switch_error, look, switch_error_banner);
+    banner_host_->setVisible(remove_error || download_error || warning || switch_error);
+    // A new banner's buttons come last in the focus chain, even when the banner stands above one
+    // that was kept.
+    if (made) ui::access::tab_in_layout_order(banner_host_);
+  }
+
+  // Brings one kind of banner up to date and returns whether a banner was made. With an equal
+  // text and look the banner is left alone, so the keyboard focus stays on its buttons. The look
+  // counts only for a banner that exists.
+  bool sync_slot(BannerSlot& slot, const std::optional<std::string>& text, uint64_t look,
+                 MakeBanner make) {
+    if (text == slot.text && (!text || look == slot.look)) return false;
+    slot.text = text;
+    slot.look = look;
+    drop_children(slot.box);
+    if (!text) return false;
+    slot.box->addWidget(make(&d_, qs(*text)));
+    return true;
+  }
+
+  static QWidget* remove_error_banner(app::Desktop* desk, const QString& text) {
+    return ui::Banner(qtr("models.rm_err"), ui::BannerTone::Error)
+        .detail(text)
+        .dismiss("lib-rm-err-dismiss",
+                 [desk] { desk->get<app::DownloadsOps>().dismiss_remove_error(); })
+        .build();
+  }
+
+  static QWidget* download_error_banner(app::Desktop* desk, const QString& text) {
+    return ui::Banner(qtr("models.dl_err"), ui::BannerTone::Error)
+        .detail(text)
+        .dismiss("lib-dl-err-dismiss", [desk] { desk->get<app::DownloadsOps>().dismiss_error(); })
+        .build();
+  }
+
+  // A warning has no dismiss mark: it asks for a decision, and its two buttons either go on with
+  // the download or drop it.
+  static QWidget* warning_banner(app::Desktop* desk, const QString& text) {
+    auto* force = ui::cta_button("dl-warn-force", ui::style::ROW_CTA,
+                                 [desk] { desk->get<app::DownloadsOps>().download_anyway(); });
+    force->setText(qtr("models.dl_warn_force"));
+    auto* cancel = ui::cta_button("dl-warn-cancel", ui::style::ROW_CTA,
+                                  [desk] { desk->get<app::DownloadsOps>().dismiss_warning(); });
+    cancel->setText(qtr("models.dl_warn_cancel"));
+    return ui::Banner(text, ui::BannerTone::Warn).action(force).action(cancel).build();
+  }
+
+  static QWidget* switch_error_banner(app::Desktop* desk, const QString& text) {
+    return ui::Banner(qtr("models.switch_err"), ui::BannerTone::Error)
+        .detail(text)
+        .dismiss("lib-switch-err-dismiss",
+                 [desk] { desk->get<app::SelectionOps>().dismiss_switch_error(); })
+        .build();
   }
 
   // Kept as a mutable reference because sync receives a const desktop, while the import button and
@@ -224,7 +271,7 @@
   QLabel* title_;
   fit_text::FitText* machine_;
   QHBoxLayout* import_box_;
-  QVBoxLayout* banners_;
+  QWidget* banner_host_;
   QWidget* track_;
   QPushButton* mine_btn_ = nullptr;
   QPushButton* discover_btn_ = nullptr;
@@ -238,7 +285,10 @@
   // normal revision and builds the import button.
   uint64_t import_rev_ = ~uint64_t(0);
   uint64_t look_ = ~uint64_t(0);
-  std::tuple<std::string, std::string, std::string, std::string, uint64_t> banner_key_;
+  BannerSlot remove_error_;
+  BannerSlot download_error_;
+  BannerSlot warning_;
+  BannerSlot switch_error_;
 };
 
 }  // namespace
